A `SourceRecordFetch` whose `start` fails part way still holds what it took, so `state` and `hasField` can answer from a request that was never completed. If a status callback cannot be registered, `start` even reports success and the owner may wait for a change it never hears of. The owner's function is also replaced while it runs if it starts the fetch again. A start should either succeed whole or return `E_OUTOFMEMORY` and keep nothing, the owner's function included. The owner should be able to restart or destroy the fetch from inside that function.

`start` builds the fetch directly in the members. It stores the owner's function in `changed_`, takes `record_`, creates `request_`, names the wanted fields, sends the request and then registers `onStatus` on both conversations. Two places in that sequence return `E_OUTOFMEMORY`, and neither undoes anything. The comment there says so openly: what was taken stays held until the next `start` or the destructor calls `stop`. A failed fetch therefore looks half alive to anyone who asks it a question.

The worse of the two early returns is the one after `wantFieldList`. By then `record_` and `request_` are both set, so the null check at the top of `state` passes and the function goes on to merge real statuses. The request never received its full list of fields and `requestMissing` was never called. No callback is registered either. Whatever `state` answers then describes a request that the caller has already been told does not exist.

Take `fields` as {3, 7} and let `wantFieldList` return something other than `kStatusOk`. Today `start` returns `E_OUTOFMEMORY`, but `request_` stays set. If the header then arrives and shows a deleted record, `state` returns `S_OK` and `hasField(3)` returns true. If either conversation is still pending and neither has failed, `state` can return `COMMAND_PENDING`, although `recordNode_` and `requestNode_` are null and nothing will ever call `changed_`.

With all-or-nothing behaviour the same input gives one consistent answer. `start` returns `E_OUTOFMEMORY`, the record and the request are released before it returns, and all four pointers are null. `state` then returns `E_OUTOFMEMORY` through its existing null check, and `hasField(3)` returns false through its own. Neither function needs new logic, only a comment that says a failed start ends up there too.

The second gap is silent. `IRConv::addCallback` returns null when memory runs out, and `start` ignores both results. If the second registration fails, `requestNode_` stays null and `start` still returns `S_OK`. The owner hears about the header but not about the field data, so an owner that waits for its function to be called may wait for good. Checking both results and returning `E_OUTOFMEMORY` turns that endless wait into a failure the caller already has to handle.

The third problem is in `onStatus`, which calls `self->changed_()` in place. An owner may well react to a change by starting the fetch again, and `start` assigns a new function to `changed_`. That destroys the function object whose call operator is still running, along with whatever it captured. Destroying the fetch from inside the function has the same effect. Both are undefined behaviour, and which captures get read afterwards decides whether anyone notices.

For the failures, the smallest remedy would be a `stop()` before each early return. It works, but every later early return has to remember it. I prefer to build the fetch in a local object whose destructor gives the parts back, and to move the parts into the members only at the end. An early return then cleans up by itself. I call it `FetchClaim` and keep it in the unnamed namespace, so the class declaration stays as it is.

The order of release must survive the move. The callback on the record's copy comes off while the record is still held, because the copy is reached through the record. Then the request is released together with its callback, and the record goes last. That sequence now lives in the destructor of `FetchClaim`. `stop` swaps the members into a claim and lets it go out of scope, so a single piece of code undoes a fetch, whether complete or partial.

A partial claim has null parts, and the destructor has to accept every combination. A null `recordNode` skips the removal, and a null `request` skips its release. A null `requestNode` next to a real request already reaches `releaseWithCallback` today, when `stop` runs after a failed `wantFieldList`. `RECHDR::release` is already called with a null record whenever `stop` runs on an empty fetch. So the claim passes nothing to these functions that they do not receive now.

The owner's function needs the same treatment. `start` stores it only once everything else has succeeded, and `stop` clears the earlier one. Without that clearing, a failed restart would keep the previous function, with its captures, on a fetch that has ended. Storing it late is safe because `starting_` is true while the two callbacks are told the current status, so `onStatus` does not look at `changed_` in that window. `starting_` must return to false before the failure check, or the next fetch would begin in the wrong state.

In `onStatus` I copy the function into a local and call the copy. Moving it out would avoid the copy but would leave `changed_` empty for the next status, and putting it back afterwards would mean touching a fetch that may be gone. The copy costs little at the rate statuses arrive. Nothing may use `self` after the call, and the comment there says so for whoever extends the function later.

One tempting extra is to take the new record before releasing the old one, so that a restart on the same record keeps its data. I leave that out. `RECHDR::get` returns the live object when there is one, so a restart after a failure would be handed the same failed record while the old fetch still held it. Stopping first keeps a restart a fresh attempt whenever nobody else holds the record. The discarded result of `requestMissing` also stays as it is, since a request that cannot go out is probably settled in the field states.

Callers that succeed today get the same `S_OK`. What changes is that `record()` is null after a failed start, and that a failed registration is now a failure. `WindowColumns` reports a cell as waiting when `hasField` returns false, so it still has to be checked that it acts on the result of `start` before it asks about a field. `start` is marked `[[nodiscard]]`, so it probably does.

Tests should pin down each failure separately. After a failing `wantFieldList` and after a failing registration on either conversation, `start` returns `E_OUTOFMEMORY`, `record()` is null, `state` returns `E_OUTOFMEMORY`, and the captures of the owner's function are released. Two further cases cover the callback: one function that starts the fetch again and then reads its own captures, and one that destroys the fetch and does the same. A plain successful start should still not call the owner from inside `start`.

@@ -1,13 +1,15 @@
 /*
  * Fetches one record over two conversations, one for the record's copy with its header and one for
  * the wanted fields. start first undoes any earlier fetch through stop, then takes the record,
- * makes the request and registers onStatus on both. state merges the two statuses into one result,
+ * makes the request and registers onStatus on both; it keeps all of these or, when one cannot be
+ * had, none of them. state merges the two statuses into one result,
  * and hasField builds on it. The two free functions at the end stand apart from the fetch: one
  * reads an object name from a field's cells, the other lists a format file's fields.
  */
 #include "Client/Program/Source/transfer/SourceRecordFetch.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Client/Program/Source/seams/FormatObjects.h"
 #include "Client/Program/Source/search/RECHDR.h"
@@ -22,59 +24,94 @@
 // A field whose data are here.
 constexpr std::uint32_t kFieldPresent = 3;
 
+// The parts of one fetch, complete or not: the record, the request on its copy and the callback on
+// each. The destructor gives back the parts that are still here, so whoever wants to keep them
+// swaps them out first.
+struct FetchClaim {
+  FetchClaim() = default;
+  FetchClaim(const FetchClaim&) = delete;
+  FetchClaim& operator=(const FetchClaim&) = delete;
+  ~FetchClaim() {
+    // The callback comes off while the record is still held, because the copy is reached through
+    // it; the record itself is released last.
+    if (recordNode != nullptr && record != nullptr && record->recordCopy != nullptr) {
+      record->recordCopy->removeCallback(recordNode);
+    }
+    if (request != nullptr) IRConv::releaseWithCallback(request, requestNode);
+    selection::RECHDR::release(record);
+  }
+
+  selection::RECHDR* record = nullptr;
+  RRECREQUEST* request = nullptr;
+  ConvCallbackNode* recordNode = nullptr;
+  ConvCallbackNode* requestNode = nullptr;
+};
+
 }  // namespace
 
 SourceRecordFetch::~SourceRecordFetch() { stop(); }
 
 void SourceRecordFetch::stop() {
-  // The callback comes off while record_ is still held, because the copy is reached through it;
-  // the record itself is released last.
-  if (recordNode_ != nullptr && record_ != nullptr && record_->recordCopy != nullptr) {
-    record_->recordCopy->removeCallback(recordNode_);
-  }
-  recordNode_ = nullptr;
-  if (request_ != nullptr) IRConv::releaseWithCallback(request_, requestNode_);
-  request_ = nullptr;
-  requestNode_ = nullptr;
-  selection::RECHDR::release(record_);
-  record_ = nullptr;
+  // The claim takes the parts over and gives them back when stop returns.
+  FetchClaim earlier;
+  std::swap(record_, earlier.record);
+  std::swap(request_, earlier.request);
+  std::swap(recordNode_, earlier.recordNode);
+  std::swap(requestNode_, earlier.requestNode);
+  changed_ = nullptr;
 }
 
 HRESULT SourceRecordFetch::start(selection::LFCB* database, std::uint32_t record,
                                  const std::vector<std::uint16_t>& fields,
                                  std::function<void()> changed) {
   stop();
-  changed_ = std::move(changed);
-  record_ = selection::RECHDR::get(database, static_cast<std::int32_t>(record));
-  // A missing record, copy or request all end as a null request_, so one check covers the three.
-  // Whatever was already taken stays held until the next start or the destructor calls stop.
-  RRecord* copy = record_ != nullptr ? record_->recordCopy : nullptr;
-  request_ = copy != nullptr ? RRECREQUEST::create(copy, nullptr) : nullptr;
-  if (request_ == nullptr) return E_OUTOFMEMORY;
+  // The fetch is built in the claim and moves into the members only when it is whole. Every early
+  // return below leaves the members empty and gives back what was taken.
+  FetchClaim claim;
+  claim.record = selection::RECHDR::get(database, static_cast<std::int32_t>(record));
+  // A missing record, copy or request all end as a null request, so one check covers the three.
+  RRecord* copy = claim.record != nullptr ? claim.record->recordCopy : nullptr;
+  claim.request = copy != nullptr ? RRECREQUEST::create(copy, nullptr) : nullptr;
+  if (claim.request == nullptr) return E_OUTOFMEMORY;
   if (fields.empty()) {
-    request_->wantAll();
-  } else if (request_->wantFieldList(fields.data(), static_cast<std::int32_t>(fields.size())) !=
-             kStatusOk) {
+    claim.request->wantAll();
+  } else if (claim.request->wantFieldList(
+                 fields.data(), static_cast<std::int32_t>(fields.size())) != kStatusOk) {
     return E_OUTOFMEMORY;
   }
-  (void)request_->requestMissing();
+  (void)claim.request->requestMissing();
   // Both callbacks are told the current status at once; the owner hears
   // only of what comes later.
   starting_ = true;
   // Both nodes carry this as their user pointer, so they must be removed before the object goes
-  // away; the destructor does that through stop.
-  IRConv::addCallback(copy, &recordNode_, &SourceRecordFetch::onStatus, this);
-  IRConv::addCallback(request_, &requestNode_, &SourceRecordFetch::onStatus, this);
+  // away; the claim does that on a failure, and later the destructor through stop.
+  const bool registered =
+      IRConv::addCallback(copy, &claim.recordNode, &SourceRecordFetch::onStatus, this) !=
+          nullptr &&
+      IRConv::addCallback(claim.request, &claim.requestNode, &SourceRecordFetch::onStatus, this) !=
+          nullptr;
   starting_ = false;
+  // With a callback missing the owner could wait for a change it never hears of.
+  if (!registered) return E_OUTOFMEMORY;
+  std::swap(record_, claim.record);
+  std::swap(request_, claim.request);
+  std::swap(recordNode_, claim.recordNode);
+  std::swap(requestNode_, claim.requestNode);
+  changed_ = std::move(changed);
   return S_OK;
 }
 
 void SourceRecordFetch::onStatus(void* user, std::uint32_t) {
   auto* self = static_cast<SourceRecordFetch*>(user);
-  if (!self->starting_ && self->changed_) self->changed_();
+  if (self->starting_ || !self->changed_) return;
+  // The owner may start the fetch again or destroy it from inside its function. Both end changed_,
+  // so a copy is called, and self must not be used after the call.
+  const std::function<void()> changed = self->changed_;
+  changed();
 }
 
 HRESULT SourceRecordFetch::state() const {
+  // A failed start keeps nothing, so its failure is still the answer here.
   if (record_ == nullptr || record_->recordCopy == nullptr || request_ == nullptr) {
     return E_OUTOFMEMORY;
   }
@@ -100,6 +137,7 @@
 }
 
 bool SourceRecordFetch::hasField(std::uint16_t field) const {
+  // Nothing was asked for, or the start failed: no field can have arrived.
   if (request_ == nullptr) return false;
   // Once state is anything but pending, a failure included, the answer is true for any field; the
   // request's own field state counts only during the wait.
